The keyword parser tests reach ParseArgument only through ParseStartParameters, so nothing pins what the call does for a caller that walks the argument list itself. Please cover it directly: it should apply just the entry at the cursor, apply it again when called again, raise the usual message for a bad entry, and let the caller step past that entry and continue.

The opening comment says the keyword parser is tested through ParseStartParameters, and the test just above the end of the file shows what that route can prove. It gives /trace=debug, /foo and /period=1, expects the message for /foo, and finds Trace at 3 while Period is still 28800. That result combines two behaviours: the parser refuses one argument, and the driver stops walking the list. If the parser began to handle more than the entry at the cursor, a test at list level might not notice, because the driver is going to visit the other entries anyway.

ParseArgument is a public function of its own. It takes a const ArgumentSource and is documented to apply the argument at the cursor to the configuration. ArgumentSource::FromArray builds such a source from plain texts, and Advance moves the cursor, so a test can play the driver's part with calls that already exist. I prefer this to another argument list passed to Parse, which would hide the cursor again. I also prefer it to a new helper in the fixture, since one test needs it and the explicit steps are what the test is about. The parser's header already brings in ArgumentSource, because ParseArgument has it in its signature, so no further include is needed.

The list I use is /trace=error, /domain=corp, /foo and /adjust=no. Entry 0 is the place of the service name, and I put a valid switch there on purpose: if it were applied, Trace would become 0 instead of staying at 2. The first call must store D,corp as the single source and leave TimeAdjust at 1, which shows that the later /adjust=no has not been applied. A second call without Advance must store D,corp again, giving two sources. A call that silently moved on would meet /foo instead and raise an error.

After one Advance the cursor is on /foo, and the call must raise "Illegal argument /foo in command line", the same text that the list-level test expects. The source count has to stay at 2 and the cursor has to remain on /foo. The const parameter already makes a moved cursor unlikely, but the check is cheap and would still hold the behaviour if the signature changed. One more Advance and call must set TimeAdjust to 0. This is the difference from the list-level test, where the failing argument ends the whole parse: here the caller decides whether to go on. A last Advance puts the cursor at the end, and Trace must still be 2.

The opening comment has to change too, because it names ParseStartParameters as the only way in. I word it as "mostly" and mention the one test that moves the cursor itself. The parser and the existing checks stay as they are, so the new test only records present behaviour. It relies on a raised message being a std::wstring, which is what RaisedText catches.

@@ -1,6 +1,7 @@
 /*
- * Tests the keyword parser through ParseStartParameters: the defaults of the configuration record
- * and how each switch changes it. Every TEST_F starts from a default record. Several Parse calls
+ * Tests the keyword parser, mostly through ParseStartParameters: the defaults of the configuration
+ * record and how each switch changes it. One test calls ParseArgument itself and moves the cursor
+ * by hand. Every TEST_F starts from a default record. Several Parse calls
  * in one test accumulate into the same record, so later expectations depend on earlier calls.
  * ParseError returns the message an argument list raises, and the record keeps whatever was parsed
  * before the failing argument. Most switches take the first ':' or '=' as separator, accept an
@@ -300,5 +301,33 @@
     EXPECT_EQ(Config().Period, 28800u);
 }
 
+TEST_F(KeywordParser, ParseArgumentAppliesOnlyTheEntryAtTheCursor) {
+    const wchar_t* const texts[] = {L"/trace=error", L"/domain=corp", L"/foo", L"/adjust=no"};
+    ArgumentSource source = ArgumentSource::FromArray(4, texts);
+    // Entry 0 is the place of the service name, so the cursor starts on /domain=corp. The entries
+    // before and after it are not applied.
+    ParseArgument(source);
+    ASSERT_EQ(Config().NumberOfTimeSources, 1u);
+    EXPECT_EQ(Config().SourceName[0], L"D,corp");
+    EXPECT_EQ(Config().Trace, 2);
+    EXPECT_EQ(Config().TimeAdjust, 1u);
+    // Without Advance the same entry is applied again and stores a second source.
+    ParseArgument(source);
+    ASSERT_EQ(Config().NumberOfTimeSources, 2u);
+    EXPECT_EQ(Config().SourceName[1], L"D,corp");
+    // A refused entry raises its message and leaves the cursor on it.
+    source.Advance();
+    EXPECT_EQ(RaisedText([&] { ParseArgument(source); }), L"Illegal argument /foo in command line");
+    EXPECT_EQ(source.CurrentArgument(), L"/foo");
+    EXPECT_EQ(Config().NumberOfTimeSources, 2u);
+    // The caller can step over the refused entry and go on.
+    source.Advance();
+    ParseArgument(source);
+    EXPECT_EQ(Config().TimeAdjust, 0u);
+    source.Advance();
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(Config().Trace, 2);
+}
+
 }  // namespace
 }  // namespace kairovel::testing
